Objects that an assembly file keeps local, such as a sized table or buffer, are missing from the output. The symbol table gives their name, address and size, but the DWARF does not describe them, so today only global data is taken from the table. Please give each such object as a variable in the scope of its assembly file, where exactly one unit bears the file's name. Local data of units that describe functions or variables, labels without a size, and tables whose sections are wrong should still add nothing. Large programs must not become noticeably slower.

When `name_symbols` meets a symbol that no DWARF entity has used and that is not in a section of code, it does one thing: if the symbol is global, it adds a `ProgramSymbol::Data`. After that it continues with the next symbol. A local data symbol therefore disappears without a trace. For a C unit this is right, because the compiler describes its statics and those symbols are already marked in `used_`. For an assembly file it loses information, because an assembler's DWARF usually describes the lines and the unit but no variables.

The pieces needed to place such an object already exist. `assembly_unit` takes a symbol, follows its STT_FILE name, and returns the one unit whose source file has the same base name, provided that unit describes no function. Its comment speaks of local functions only, but nothing in the lookup depends on the symbol being code. With the unit known, `units_[u].file` gives the scope, and a `ProgramVariable` with `global` false and no function is exactly a static of a file's scope.

The condition "describes no function" is not enough for data. A C file that holds only tables also has no function, yet its unit does describe variables, and any undescribed local symbol there is probably something the compiler made for itself. I therefore count variables per unit next to functions, and let `assembly_unit` refuse a data symbol when its unit has any variable. I count every entity of kind `Variable`, whether or not it has an address, since one is enough to show that a compiler wrote the unit. The extra test depends on `!s.code`, so the answer for a code symbol keeps its present condition.

Not every local data symbol is an object. `ElfSymbol` has a flag for STT_FUNC but none for STT_OBJECT, so the size is the best evidence available: mapping symbols such as `$d` and bare labels have size 0, while an object declared with a size has a positive one. I require `s.size > 0` and also exclude symbols that the table calls functions. The cost is that an assembly label without a size stays out, which I prefer to filling the file's scope with markers.

I also leave these objects out when `in_.lying` is set. That flag means that symbols are placed in sections that do not hold them, and the choice between code and data rests on the section. Global data in such a table is still added as today, because I only guard the new case.

The cost of the lookup needs attention. `assembly_unit` walks all units and compares base names on every call. Sized local data is common in ordinary C programs, since switch tables with names like `CSWTCH.3` are local and undescribed, so calling it for each one would cost symbols times units. I move the name search into `unit_named`, which stores its result per STT_FILE symbol in `file_units_`. The stored value needs a third state besides a unit and `NoIndex`, hence `NotLooked`. Remembering only the last file would also help, but it relies on symbols of one file lying together, and a vector by file number does not.

The search must keep its rule for ambiguous names. When two units share the base name, it returns `NoIndex` today. Because `found` becomes a reference into the stored results, that path has to write `NoIndex` back before returning; otherwise a second symbol of the same file would get the first of the two units.

A symbol table may hold one symbol twice, and the list of variables should not. `name_variables` already has a comparison for this in its `same` lambda, so I lift it out as `same_variable` and use it in both places. Since `syms_` is sorted by address and name, comparing with the last variable catches the usual repeated entry. The new variables go after the sorted ones, which is allowed: the program's lists may come in any order and the writer arranges them.

Take a local symbol `vectors` at 0x8000400 with size 64 in a data section, whose STT_FILE is `start.S`, and one unit named `src/start.S` with no functions or variables and file 2. Under the present lines `s.global` is false, so nothing is added. Under the new lines the base names match, both counts are 0, and a variable `vectors` at 0x8000400 with file 2 and `global` false is added. For `CSWTCH.3` of size 16 from `main.c`, whose unit has functions, both versions add nothing.

Tests should pin down the `start.S` case, then each refusal: size 0, a unit with only variables, two units named `start.S` with two local objects so that the stored answer is asked twice, and a lying table. One more should give the same local symbol twice and expect one variable. A global data symbol in the same assembly file should still appear as `ProgramSymbol::Data`.

@@ -27,6 +27,12 @@
     if (NamesMatch(s.name, e.name))
         return 3;
     return -1;
+}
+
+// Whether two variables are one, described or listed twice.
+bool same_variable(const ProgramVariable& a, const ProgramVariable& b) {
+    return a.address == b.address && SameName(a.name, b.name) && a.global == b.global && a.function == b.function &&
+           a.file == b.file;
 }
 
 class Namer {
@@ -224,12 +230,8 @@
                 return a.global < b.global;
             return a.function != b.function ? a.function < b.function : a.file < b.file;
         };
-        auto same = [](const ProgramVariable& a, const ProgramVariable& b) {
-            return a.address == b.address && SameName(a.name, b.name) && a.global == b.global && a.function == b.function &&
-                   a.file == b.file;
-        };
         std::stable_sort(p_.variables.begin(), p_.variables.end(), before);
-        p_.variables.erase(std::unique(p_.variables.begin(), p_.variables.end(), same), p_.variables.end());
+        p_.variables.erase(std::unique(p_.variables.begin(), p_.variables.end(), same_variable), p_.variables.end());
     }
 
     // Inside a function that the DWARF describes: from its start to its
@@ -244,30 +246,49 @@
         return address == f.address || (f.has_end && address <= f.last);
     }
 
-    // The unit of an assembly file that a local function's STT_FILE names:
-    // the one unit of that file's name, where it describes no function.
+    // The unit of an assembly file that a local symbol's STT_FILE names:
+    // the one unit of that file's name, where it describes no function and,
+    // for a symbol of data, no variable: a compiler describes its own.
     std::uint32_t assembly_unit(const ElfSymbol& s) {
         if (s.file == NoIndex || s.file >= in_.files.size())
             return NoIndex;
         if (unit_functions_.empty()) {
             unit_functions_.assign(units_.size(), 0);
+            unit_variables_.assign(units_.size(), 0);
             for (const DwarfEntity& e : dwarf_)
                 if (e.kind == DwarfEntity::Function && e.has_address)
                     ++unit_functions_[e.unit];
-        }
+                else if (e.kind == DwarfEntity::Variable)
+                    ++unit_variables_[e.unit];
+        }
+        const std::uint32_t u = unit_named(s.file);
+        if (u == NoIndex || unit_functions_[u] != 0 || (!s.code && unit_variables_[u] != 0))
+            return NoIndex;
+        return u;
+    }
+
+    // The one unit of the name that an STT_FILE symbol gives; NoIndex for
+    // none or several. Looked for once for each file: the tables that a
+    // compiler makes are local data too, and a large program has many.
+    std::uint32_t unit_named(std::uint32_t file) {
+        if (file_units_.empty())
+            file_units_.assign(in_.files.size(), NotLooked);
+        std::uint32_t& found = file_units_[file];
+        if (found != NotLooked)
+            return found;
+        found = NoIndex;
         auto base = [](std::string_view p) {
             std::size_t slash = p.find_last_of("/\\");
             return slash == std::string_view::npos ? p : p.substr(slash + 1);
         };
-        std::string_view wanted = base(in_.files[s.file]);
-        std::uint32_t found = NoIndex;
+        std::string_view wanted = base(in_.files[file]);
         for (std::size_t u = 0; u < units_.size(); ++u)
             if (!units_[u].name.empty() && base(units_[u].name) == wanted) {
                 if (found != NoIndex)
-                    return NoIndex;
+                    return found = NoIndex;
                 found = static_cast<std::uint32_t>(u);
             }
-        return found != NoIndex && unit_functions_[found] == 0 ? found : NoIndex;
+        return found;
     }
 
     void name_symbols() {
@@ -280,8 +301,23 @@
             if (used_[k])
                 continue;
             if (!s.code) {
-                if (s.global)
+                if (s.global) {
                     p_.symbols.push_back({s.address, s.name, ProgramSymbol::Data});
+                } else if (s.local && !s.function && s.size > 0 && !in_.lying) {
+                    // An assembly file's own object; a label without a
+                    // size only marks a place.
+                    std::uint32_t u = assembly_unit(s);
+                    if (u != NoIndex && units_[u].file != NoIndex) {
+                        ProgramVariable v;
+                        v.name = s.name;
+                        v.address = s.address;
+                        v.global = false;
+                        v.file = units_[u].file;
+                        // A table may hold one symbol twice.
+                        if (p_.variables.empty() || !same_variable(p_.variables.back(), v))
+                            p_.variables.push_back(v);
+                    }
+                }
                 continue;
             }
             if (inside_described(s.address)) {
@@ -322,6 +358,9 @@
     std::vector<std::uint32_t> function_of_;  // by entity: its function in the program
     std::size_t described_ = 0;               // the program's functions from the DWARF
     std::vector<std::uint32_t> unit_functions_;  // by unit: the functions it describes
+    std::vector<std::uint32_t> unit_variables_;  // by unit: the variables it describes
+    static constexpr std::uint32_t NotLooked = NoIndex - 1;
+    std::vector<std::uint32_t> file_units_;  // by STT_FILE symbol: the one unit of its name, or NotLooked
 };
 
 }  // namespace
